The refusal tests do not always go by what they set up. When the pipe, device, socket or link of a case cannot be made, the case runs anyway and reports misleading failures. Device cases fail for a superuser who may not make devices, as in many containers, and socket cases fail when the temporary folder's path is long. The check that a lock link's target survives is skipped if the run removed that target. Cases should stop at a failed setup, depend only on what the machine really allows, and always check that target.

The cases in these tests share one shape: a `make` function puts something odd in place of a file, the updater runs in a child, and its message is compared. The judgement is only worth something if the odd entry is really there. Three parts of the present code take that for granted, or look at the wrong evidence for it, so I treat them as one problem.

The first part is how a failed `make` is handled. The helpers use `ASSERT_EQ` and similar macros, and a fatal googletest assertion returns only from the function it stands in. When `mkfifo` or `symlink` fails, the helper returns, the loop carries on after `c.make(...)`, and the updater runs over a folder that is not the one the case describes. The log then holds the true cause followed by mismatches that look like faults of the updater.

The fix for this is `ASSERT_NO_FATAL_FAILURE` around the `make` call in each loop. It ends the test at the failed setup, just as the `ASSERT_TRUE(QFile::remove(...))` before some of these calls already does. I considered checking `HasFatalFailure()` and going on to the next case, but that flag stays set for the rest of the test, so every later case would be dropped as well. Stopping is simpler and matches the neighbouring assertions.

Some `make` functions call two helpers in a row, for example a device and then a link to it. If the first fails, the second still runs and may leave a dangling link. That does no harm once the caller checks, because the updater is not started and the temporary folder is thrown away. I therefore leave those lambdas as they are.

The second part is the condition for the device cases. Both loops skip them when `geteuid() != 0`, which treats being the superuser as the same thing as being allowed to call `mknod` for a character device. In a container the process often has user id 0 without that right. Take `geteuid()` returning 0 and `mknod` returning -1 with `EPERM`: today the case is not skipped, `s_device_make` fails because -1 is not 0, and the test goes red on a machine where the updater has done nothing wrong.

The honest question is whether a device can be made here, so I ask it directly. `f_device_allowed` tries to make one in the base of the case's own `TempFolder`, under which the real one goes too, and removes it again. With the same values as above it returns false and the case is skipped, as it already is for an ordinary user. With a `mknod` that succeeds it returns true and the case runs as before.

Only `EPERM` counts as a refusal. If `mknod` fails with something like `ENOSPC`, the function returns true, `s_device_make` meets the error itself, and the test stops there with a failure. Skipping on any error would let a broken machine pass quietly. The probe goes in `dir.base()` and not in the installation folder, so it does not touch what `dir.f_entries()` lists, and the check has to come after `TempFolder dir` because it needs the folder.

The socket helper has a similar dependence on the machine. It copies the full path into `sun_path`, which holds 108 bytes on Linux, and asserts that the path is shorter. With a temporary folder whose path makes the entry 120 bytes long, `ASSERT_LT` compares 120 with 108 and fails, although the updater has no such limit. It also returns without closing `fd`, and so does a failed `bind`.

I bind the bare file name from inside the entry's folder instead. For the lock case the name is `nelvo.update-lock`, 17 bytes, whatever the length of the folder's path. The alternative is a path through `/proc/self/fd`, but that needs another descriptor and a mounted `/proc`; changing the current folder needs only `QDir`. The change is process-wide, so the helper goes back at once, before any assertion about `bind` can return, and asserts that it did. The child that runs the updater is started only later, so it never sees the other folder.

The third part is in the lock test. The check that the file named by the link still holds "kept" is guarded by `QFile::exists(dir.base() + "/elsewhere")`, and that guard is evaluated after the run. If the updater followed the link and removed the file, `exists` would be false and the check would vanish, which is exactly the damage it is there to catch. I take the answer before the run, right after `make`. When the file was there and is gone afterwards, the comparison is still made and cannot find "kept".

For the other lock cases nothing changes here: they make no `elsewhere`, so the flag is false before the run and the check does not apply. The lock entry itself is already compared by inode with an `lstat` taken before the run, so this only brings the link's target in line with that.

The inotify helper has the same kind of gap. When the watch cannot be set, `f_opened_during` adds a failure and returns true without calling `run`. The caller then also reports "the entry was opened" and compares an empty `told` with the expected message, so one missing watch gives three failures, two of them untrue. A function that returns `bool` cannot use `ASSERT_*`, so I turn it into a void function, `s_run_watched`, with the answer in a reference parameter. It closes the descriptor when adding the watch fails, and the caller stops there.

I keep the meaning of the watch otherwise: the same `IN_OPEN` mask on the same canonical path, and any event that can be read counts as opened. The caller starts `opened` at true, so a path that forgot to set it would fail rather than pass.

No expected message changes, and no case is taken out. What a reader should confirm is the behaviour at the edges: an ordinary user still skips the device cases, a superuser with the right still runs them, and the socket cases pass with a long `TMPDIR`. I expect the stricter check on the link's target to hold, because `u_update` is documented to do nothing when something other than a file is under the lock's name. The one new header is `<cerrno>`, for the `EPERM` test.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <cerrno>
 #include <functional>
 
 #include "u_update.h"
@@ -54,22 +55,41 @@
 
 void s_fifo_make(const QByteArray& path) { ASSERT_EQ(mkfifo(path.constData(), 0644), 0) << path.constData(); }
 
-// A bound socket, as a program that listens leaves one behind.
+// A bound socket, as a program that listens leaves one behind. It is bound by its bare name from
+// inside its folder: a temporary folder's path may be longer than a socket's address holds.
 void s_socket_make(const QByteArray& path) {
+  const QFileInfo entry(QFile::decodeName(path));
+  const QByteArray name = QFile::encodeName(entry.fileName());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(static_cast<std::size_t>(name.size()), sizeof address.sun_path);
+  std::copy(name.begin(), name.end(), address.sun_path);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof address.sun_path);
-  std::copy(path.begin(), path.end(), address.sun_path);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path.constData();
+  const QString here = QDir::currentPath();
+  const bool entered = QDir::setCurrent(entry.path());
+  const int bound = entered ? bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) : -1;
+  const bool back = QDir::setCurrent(here);
   close(fd);
-}
-
-// A device that answers every read at once would be read for good: /dev/zero's numbers. Making one
-// needs the superuser.
-void s_device_make(const QByteArray& path) {
-  ASSERT_EQ(mknod(path.constData(), S_IFCHR | 0644, makedev(1, 5)), 0) << path.constData();
+  ASSERT_EQ(bound, 0) << path.constData();
+  ASSERT_TRUE(back) << "cannot go back to " << here.toStdString();
+}
+
+// A device that answers every read at once would be read for good: /dev/zero's numbers.
+int f_zero_device(const QByteArray& path) {
+  return mknod(path.constData(), S_IFCHR | 0644, makedev(1, 5));
+}
+
+void s_device_make(const QByteArray& path) { ASSERT_EQ(f_zero_device(path), 0) << path.constData(); }
+
+// Whether this process may make a device in `dir`. Being the superuser does not tell: in many
+// containers that user may not either, so one is tried. Only a refusal counts; any other error is
+// left for s_device_make to show.
+bool f_device_allowed(const TempFolder& dir) {
+  const QByteArray probe = QFile::encodeName(dir.base() + "/device-probe");
+  if (f_zero_device(probe) != 0) return errno != EPERM;
+  EXPECT_EQ(unlink(probe.constData()), 0) << probe.constData();
+  return true;
 }
 
 void s_link_make(const QString& target, const QByteArray& link) {
@@ -99,11 +119,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.superuser && geteuid() != 0) continue;
     TempFolder dir;
+    if (c.superuser && !f_device_allowed(dir)) continue;
     s_release_write(dir, 0755, 0755, 0644);
     ASSERT_TRUE(QFile::remove(dir.folder() + "/" + c.entry));
-    c.make(dir.path(c.entry));
+    ASSERT_NO_FATAL_FAILURE(c.make(dir.path(c.entry)));
     const QStringList before = dir.f_entries();
 
     EXPECT_EQ(f_run_told(dir),
@@ -162,7 +182,7 @@
     TempFolder dir;
     s_release_write(dir, 0755, 0755, 0644);
     const QByteArray path = dir.path("nelvo.update-placing");
-    c.make(path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     const QStringList before = dir.f_entries();
 
     const QString told = "更新の記録" + QFile::decodeName(path) +
@@ -217,7 +237,7 @@
     TempFolder dir;
     s_release_write(dir, 0755, 0755, 0644);
     ASSERT_TRUE(QFile::remove(f_settings_file(dir)));
-    c.make(dir);
+    ASSERT_NO_FATAL_FAILURE(c.make(dir));
     const QStringList before = dir.f_entries();
     const QStringList settings_before = dir.f_settings_entries();
 
@@ -253,7 +273,9 @@
     TempFolder dir;
     s_release_write(dir, 0755, 0755, 0644);
     const QByteArray lock = dir.path("nelvo.update-lock");
-    c.make(dir, lock);
+    ASSERT_NO_FATAL_FAILURE(c.make(dir, lock));
+    // Asked before the run: one that removes what the link names must not take the check with it.
+    const bool elsewhere_made = QFile::exists(dir.base() + "/elsewhere");
     struct stat lock_before;
     ASSERT_EQ(lstat(lock.constData(), &lock_before), 0);
     const QStringList before = dir.f_entries();
@@ -269,7 +291,7 @@
     EXPECT_EQ(lock_after.st_ino, lock_before.st_ino);
     EXPECT_EQ(dir.f_file_read("nelvo"), c_old);
     EXPECT_EQ(f_settings_version(), "2.08.999");
-    if (QFile::exists(dir.base() + "/elsewhere")) {
+    if (elsewhere_made) {
       EXPECT_EQ(dir.f_file_read("../elsewhere"), "kept") << "what the link names stays";
     }
   }
@@ -307,7 +329,7 @@
       if (c.entry == "nelvo") {
         ASSERT_TRUE(QFile::remove(dir.folder() + "/nelvo"));
       }
-      c.make(dir.path(c.entry));
+      ASSERT_NO_FATAL_FAILURE(c.make(dir.path(c.entry)));
 
       EXPECT_EQ(f_run_told(dir), c.before + dir.folder() + "/" + c.entry + c.after);
     }
@@ -318,18 +340,19 @@
 
 namespace {
 
-// Whether the file `path` is opened while `run` runs, as inotify sees it on the file itself.
-bool f_opened_during(const QByteArray& path, const std::function<void()>& run) {
+// Runs `run` and tells in `opened` whether the file `path` was opened meanwhile, as inotify sees
+// it on the file itself. Where the file cannot be watched, that is a fatal failure and `run` is
+// not called.
+void s_run_watched(const QByteArray& path, const std::function<void()>& run, bool& opened) {
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch < 0 || inotify_add_watch(watch, path.constData(), IN_OPEN) < 0) {
-    ADD_FAILURE() << "cannot watch " << path.constData();
-    return true;
-  }
+  ASSERT_GE(watch, 0) << "cannot watch " << path.constData();
+  const int added = inotify_add_watch(watch, path.constData(), IN_OPEN);
+  if (added < 0) close(watch);
+  ASSERT_GE(added, 0) << "cannot watch " << path.constData();
   run();
   char events[4096];
-  const bool opened = read(watch, events, sizeof events) > 0;
+  opened = read(watch, events, sizeof events) > 0;
   close(watch);
-  return opened;
 }
 
 // A release entry that is no regular file (a pipe, a link to a device that answers every read at
@@ -358,12 +381,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.superuser && geteuid() != 0) continue;
     TempFolder dir;
+    if (c.superuser && !f_device_allowed(dir)) continue;
     s_release_write(dir, 0755, 0755, 0644);
     const QByteArray path = dir.path(c.entry);
     ASSERT_TRUE(QFile::remove(QFile::decodeName(path)));
-    c.make(dir, path);
+    ASSERT_NO_FATAL_FAILURE(c.make(dir, path));
     const QStringList before = dir.f_entries();
 
     QString told;
@@ -371,8 +394,9 @@
     const auto run = [&] { told = f_run_told(dir); };
     // What a link leads to is watched; a link that leads nowhere has nothing to open.
     if (entry.exists()) {
-      EXPECT_FALSE(f_opened_during(QFile::encodeName(entry.canonicalFilePath()), run))
-          << "the entry was opened";
+      bool opened = true;
+      ASSERT_NO_FATAL_FAILURE(s_run_watched(QFile::encodeName(entry.canonicalFilePath()), run, opened));
+      EXPECT_FALSE(opened) << "the entry was opened";
     } else {
       run();
     }
